Let callers of CZRStringParser work without a quote character by passing '\0' as the quote. Today Join has no unquoted form: with '\0' it wraps a value holding the delimiter in NUL bytes, so the text looks cut off to anything that reads it as a C string. Parse likewise takes a NUL at the start of a value for an opening quote. With '\0', Join should put a backslash before delimiters and backslashes inside values, so that Parse with backslash escapes on can read them back, and Parse should treat NUL as ordinary text. Results for any other quote character must stay the same.

Parse can already resolve backslash escapes: in Plain, with m_backslashEscapes set, a backslash is dropped and the next character is kept, so a\,b is one value. Join has no counterpart. It knows a single way to protect a delimiter, which is to enclose the value in the quote character. A caller whose format has no quotes can read such a line but cannot write one.

The natural way to say "no quotes" is to pass '\0', and today that goes wrong quietly. Join compares against the quote and appends it like any other character. Joining the values a,b and c with ',' and '\0' therefore gives NUL, a,b, NUL, a comma and c, which is seven characters starting with a NUL. Anything that takes this text through c_str() sees an empty string. With the new branch the same call gives a\,b,c, which is six printable characters.

Backslashes need the same care as delimiters. The value C:\tmp holds neither a comma nor a quote, so Join currently copies it unchanged for either quote character. Plain with m_backslashEscapes set then drops the backslash and yields C:tmp. In the unquoted form I double the backslash, so the text is C:\\tmp and Plain keeps exactly one of the two. This also settles a value that ends in a backslash: the doubled pair resolves to one backslash, and the delimiter that follows still separates the values.

I considered adding an escaping flag to Join or a new field to CZRParseOptions. Either would change the declarations in hostapi/zrcontrols.h, and the field would also alter an aggregate that several callers initialise by position. Both entry points already accept a quote character, and '\0' is hardly useful as a real one. Giving it a meaning needs no new interface. The header comment on Join speaks of enclosing values in quotes, which remains right whenever there is a quote character, so I describe the unquoted form next to the code.

I also decided against escaping backslashes in the quoted form. The grid code and the validation code parse with '"' and with escapes off, so a doubled backslash there would come back as two and would change qualifier values. The quoted form therefore has to stay byte for byte as it is. Join keeps its test for the delimiter or the quote, with the condition inverted because the branches now read as escape, quote or copy. The quoting loop moves unchanged into AppendQuoted, beside AppendEscaped, so the two encodings sit together.

On the reading side, the only place that decides whether a value is quoted is the condition in Next. Without a check there, a text that contains a NUL at the start of a value would still go to Quoted when m_quote is '\0'. I add a comparison with kNoQuote in front, so every value goes to Plain in that mode. A text without NULs parses as before, because no character in it could match a '\0' quote anyway. With quoting off, m_removeQuotes should have nothing left to act on.

There are two visible differences for anyone who already passes '\0'. NUL-enclosed text written earlier by Join no longer reads back as quoted values: its NULs become part of the values, and a delimiter between them splits. Also, Join now doubles backslashes in that mode, so its output has to be parsed with m_backslashEscapes set. The calls I know of in the grid and validation code all parse with '"', and they join with the default quote, so neither difference reaches them. Another caller passing '\0' seems unlikely, but a search of the program is still worthwhile.

The round trip has limits that I state in the comments. The reader must use the same delimiter and quote, have escapes on, and neither trim blanks nor skip empty values. Plain strips blanks from the end of the finished value, so trimming would lose trailing blanks whether or not they had been escaped. An empty list and a list of one empty string both join to an empty text, as they do with quotes. A backslash cannot serve as the delimiter either, because Plain tests for the delimiter before it looks at an escape.

Tests should pin the exact text for a,b and c with '\0', and the round trip of a list holding a comma, a double quote, C:\tmp, a value ending in a backslash and an empty string in the middle. The double quote matters because it must come through unescaped: the value a,"b becomes a\,"b.

One more test should parse a text that starts with a NUL, with '\0' as the quote, and expect the NUL to stay in the first value. That string has to be built with an explicit length, since a plain literal would stop at the NUL. The existing expectations for the default quote, such as A,"B,C",D, already guard the quoted form, and they should pass untouched.

@@ -3,13 +3,36 @@
  * value at a time from a position, applying the blank trimming, quoting and backslash escapes that
  * CZRParseOptions selects. Parse calls it repeatedly, steps over each delimiter and stores the
  * results in m_values. Join quotes only the values that need it, doubling quotes the same way
- * Quoted undoes them.
+ * Quoted undoes them. Both accept '\0' as the quote character, which turns quoting off; Join then
+ * writes the backslash escapes that Plain resolves.
  */
 #include "hostapi/zrcontrols.h"
 
 namespace {
 
+// Passed as the quote character, this turns quoting off; a NUL in a text is then ordinary.
+constexpr char kNoQuote = '\0';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends value enclosed in quotes, with its own quotes doubled.
+void AppendQuoted(std::string& text, const std::string& value, char quote) {
+  text += quote;
+  for (char c : value) {
+    if (c == quote) text += quote;
+    text += c;
+  }
+  text += quote;
+}
+
+// Appends value with a backslash before each delimiter and each backslash in it. The delimiter
+// must not be a backslash itself, because Plain looks for the delimiter before any escape.
+void AppendEscaped(std::string& text, const std::string& value, char delimiter) {
+  for (char c : value) {
+    if (c == delimiter || c == '\\') text += '\\';
+    text += c;
+  }
+}
 
 class Splitter {
  public:
@@ -19,7 +42,8 @@
   std::string Next(size_t& pos) {
     size_t p = pos;
     if (m_opt.m_trimBlanks) p = SkipBlanks(p);
-    if (p < m_text.size() && m_text[p] == m_opt.m_quote) {
+    // With kNoQuote every value is plain, even one that starts with a NUL.
+    if (m_opt.m_quote != kNoQuote && p < m_text.size() && m_text[p] == m_opt.m_quote) {
       std::string value;
       if (Quoted(p, value, pos)) return value;
       // Never closed: the quote is an ordinary character of a plain value.
@@ -76,7 +100,8 @@
     std::string value;
     while (p < m_text.size() && m_text[p] != m_opt.m_delimiter) {
       // A backslash is dropped and the next character kept, so a\,b is one value, a,b; a backslash
-      // as the last character stays.
+      // as the last character stays. AppendEscaped writes this form; it doubles a backslash, so
+      // one at the end of a value does not take the delimiter after it.
       if (m_opt.m_backslashEscapes && m_text[p] == '\\' && p + 1 < m_text.size()) ++p;
       value += m_text[p++];
     }
@@ -109,22 +134,24 @@
 }
 
 // Example with ',' and '"': the value a,"b becomes "a,""b", which Quoted reads back as a,"b.
+// With kNoQuote as the quote it becomes a\,"b instead, and a backslash in a value is doubled.
+// Parse reads that form back with the same delimiter and quote, m_backslashEscapes set, and
+// m_trimBlanks and m_skipEmpty off. As with quotes, an empty list and a list of one empty string
+// both give "".
 std::string CZRStringParser::Join(const std::list<std::string>& values, char delimiter, char quote) {
   std::string text;
   bool first = true;
   for (const std::string& value : values) {
     if (!first) text += delimiter;
     first = false;
-    if (value.find(delimiter) == std::string::npos && value.find(quote) == std::string::npos) {
+    if (quote == kNoQuote) {
+      AppendEscaped(text, value, delimiter);
+    } else if (value.find(delimiter) != std::string::npos ||
+               value.find(quote) != std::string::npos) {
+      AppendQuoted(text, value, quote);
+    } else {
       text += value;
-      continue;
     }
-    text += quote;
-    for (char c : value) {
-      if (c == quote) text += quote;
-      text += c;
-    }
-    text += quote;
   }
   return text;
 }
